The game-conditions checks tell the player that the turn limit and the production limit must lie between 1 and 999, but only the lower end is enforced. A turn limit of 1000, or a production limit of 5000 while the production limit rule is on, is accepted without a word. The troop limit already refuses both ends of the same range. Please make the turn and production limits refuse values above 999 too, with the messages they already have. The troop limit, the order of the checks and the production limit being ignored while its rule is off must stay as they are.

Three messages in these checks promise the same range, 1～999: the one for the troop limit, the one for the production limit and the one for the turn limit. Only the troop limit test keeps that promise at both ends, because it fails when `largestTroops > 999` or when `smallestTroops == 0`. The other two tests look at the lower end alone.

For the production limit, the cause is in what the loop collects. It keeps `smallestProduction`, which starts at 999 and only ever goes down, and the later test asks whether it is 0. A value above 999 can never lower the minimum, so it leaves no trace by the time the test runs. For the turn limit the cause is simpler: the first test in `CheckTurnLimits` is `turnLimit <= 0`, and that test has no upper bound.

Take two countries with the rule on and production limits of 500 and 5000. Today `smallestProduction` goes from 999 to 500, the 5000 is not smaller than that, and the test against 0 lets both through. If 5000 is the only limit in the list, the variable simply stays at 999 and the result is the same. With the new lines, 5000 fails `IsLimitInRange`, `productionLimitsInRange` becomes false, and the existing production message comes back, provided no earlier check has already returned its own.

For the turn limit, take 1000 with `dayNight` false. Today `1000 <= 0` is false, and the half cycle matters only with `dayNight` set, so the call reports no problem. With the new test, 1000 is outside the range and the first message is returned. A turn limit of 999 passes this test before and after, and 0 is refused before and after.

The smallest repair would be a `largestProduction` beside `smallestProduction`, plus `turnLimit > 999` in the other function. That works, but it would write the same range out a third time, and separate copies like these are what lets the ends differ. I prefer a single predicate, `IsLimitInRange`, with its two bounds named once, and to have all three limits go through it.

Once the predicate exists, the minimum and maximum variables have no purpose. The tests after the loop never need the extreme values themselves, only whether some country is out of range. Two booleans say that directly, and they remove start values such as 1000 and 999 that a reader has to compare with the later conditions to understand. The flags start as true, so a list that contributes no country still raises no limit message.

Moving the troop limit to the same predicate must not change its result. `troopLimit` is a `uint16_t`, so it cannot be negative, and "some value is 0 or some value is above 999" is exactly "some value is outside 1 to 999". The old pair of accumulators and the new flag therefore agree for any list of countries.

I do not want to report a bad limit from inside the loop, although that would make the flags unnecessary. The composition share test returns from inside the loop precisely so that a wrong total in any listed country comes ahead of the limit problems. An early return for a limit in the first country would hide a wrong share total in the second. The order after the loop matters as well: among the limit tests the troop range comes first, then the shortage message, then the production range, so I keep each test where it stands.

The production limit must still count only while `productionLimitRule` is true. With the rule off the field is unused, and a leftover 0 or 5000 there should not stop the player. The new condition keeps the rule as its first operand, so the flag stays true in that case, just as the old minimum stayed at 999. Silently clamping a large value to 999 is another possibility, but these functions report problems rather than alter the conditions, and the message already tells the player what to enter.

The visible effect for callers is limited to values that the messages already forbid. Both the dialog and the network version of the conditions call these checks, so both start to refuse the large values with no change of their own. Conditions that already carry a production limit above 999 under the rule, or a turn limit above 999, are now stopped when they are checked. That is the intended result, though it still has to be checked whether any shipped scenario holds such a number.

The half cycle needs no upper bound of its own. The comment on `CheckTurnLimits` gives a half cycle of 40 against a limit of 30 as a failure, so with `dayNight` set an accepted half cycle is not above the turn limit. Once the turn limit stops at 999, the half cycle does too. I extend that comment to say so, since the connection is easy to miss.

Tests should pin the edges rather than values far away from them. For the turn limit with day and night off, 1 and 999 give an empty string, while 0 and 1000 give the range message. For the production limit with the rule on, 999 passes and both 0 and 1000 fail, and a list of 500 and 1000 must fail in either order, because that mix is what the minimum used to hide. With the rule off, 1000 passes. One more case should combine a production limit of 1000 with a troop shortage and expect the shortage message, which fixes the order.

@@ -11,6 +11,22 @@
 // group. The checks read the game and return a message for the first failure or an empty string,
 // so their order decides what the player sees. CollectUserWeapons stands apart and writes its
 // result back to the game.
+
+namespace {
+
+// The range 1～999 that the messages for the turn, troop and production limits give the player.
+constexpr int CONDITION_LIMIT_MIN = 1;
+constexpr int CONDITION_LIMIT_MAX = 999;
+
+// All three limits are tested here, so that none of them accepts a value its message rules out.
+// Both ends belong to the range: 1 and 999 pass, 0 and 1000 fail.
+bool IsLimitInRange(int value)
+{
+    return value >= CONDITION_LIMIT_MIN && value <= CONDITION_LIMIT_MAX;
+}
+
+}  // namespace
+
 int CountBits(unsigned value)
 {
     int count = 0;
@@ -84,11 +100,10 @@
 std::string ValidateConditionCountries(const VRHCGame& game, const int* list, int count)
 {
     const bool productionLimitRule = game.GetRuleOption(RO_PRODUCTION_LIMIT) != 0;
-    // The start values lie on the passing side of the later tests, so an empty list or one with
-    // only countries out of play raises no limit message.
-    int smallestTroops = 1000;
-    int largestTroops = 0;
-    int smallestProduction = 999;
+    // One country outside the range clears a flag for the whole list. Both start as true, so an
+    // empty list or one with only countries out of play raises no limit message.
+    bool troopLimitsInRange = true;
+    bool productionLimitsInRange = true;
     int shortCountry = -1;
     int shortTroops = 0;
     for (int i = 0; i < count; ++i) {
@@ -103,8 +118,10 @@
         if (!game.program.simpleMode &&
             country.compositionShares[0] + country.compositionShares[1] + country.compositionShares[2] != 100)
             return "生産割合の設定で空陸海の合計が100になるよう設定してください。";
-        smallestTroops = country.troopLimit < smallestTroops ? country.troopLimit : smallestTroops;
-        largestTroops = country.troopLimit > largestTroops ? country.troopLimit : largestTroops;
+        // A limit out of range is only noted here; its message waits until every listed country's
+        // shares have been tested.
+        if (!IsLimitInRange(country.troopLimit))
+            troopLimitsInRange = false;
         const int inUse = game.CountActiveTroops(c);
         // Only the first country with too low a limit is kept. A limit of 50 with 60 active troops
         // stores 60, which the message then gives as the minimum.
@@ -112,9 +129,10 @@
             shortCountry = c;
             shortTroops = inUse;
         }
-        // With the rule off the value stays at 999, so the zero test further down cannot fail.
-        if (productionLimitRule && country.productionLimit < smallestProduction)
-            smallestProduction = country.productionLimit;
+        // With the rule off the production limit is unused, so whatever it holds, the flag stays
+        // true and the test further down cannot fail.
+        if (productionLimitRule && !IsLimitInRange(country.productionLimit))
+            productionLimitsInRange = false;
     }
     // From here all eight countries are read, not just the listed ones, since an alliance can
     // point at a country outside the list.
@@ -128,7 +146,7 @@
     }
     // The range test comes before the shortage test, so a limit of 0 gets the range message even
     // when troops exist.
-    if (largestTroops > 999 || smallestTroops == 0)
+    if (!troopLimitsInRange)
         return "部隊数制限には1～999までを指定してください。";
     if (shortCountry >= 0) {
         char text[256];
@@ -137,7 +155,9 @@
                       GetSideColorName(shortCountry), shortTroops, shortTroops);
         return text;
     }
-    if (smallestProduction == 0)
+    // Limits of 500 and 5000 in two listed countries fail here because of the second one, whatever
+    // their order in the list.
+    if (!productionLimitsInRange)
         return "生産数制限には1～999までを指定してください。";
     for (int c = 0; c < 8; ++c) {
         const CountryRecord& country = game.countryTables.countries[c];
@@ -169,10 +189,11 @@
 }
 
 // The half cycle matters only with dayNight set. A limit of 30 with a half cycle of 40 gives the
-// last message.
+// last message. The half cycle has no upper bound of its own: with dayNight set it may not exceed
+// the turn limit, which the first test keeps at 999 or less.
 std::string CheckTurnLimits(int turnLimit, bool dayNight, int halfCycle)
 {
-    if (turnLimit <= 0)
+    if (!IsLimitInRange(turnLimit))
         return "ターン制限には1～999までを指定してください。";
     if (dayNight && halfCycle <= 0)
         return "昼夜ターン数を設定してください。";
